When a database operation fails, lastError() often gives no cause or a misleading one. A refused bind records nothing, a file that cannot be opened gets no system reason, and an error the caller words itself can end in "not an error". A failing script is quoted whole, and a rollback after the library has already undone the transaction overwrites the real cause. Make the recorded text name the failing statement or parameter and the actual reason, including the system's reason for I/O errors, so that users can act on it. Which calls succeed or fail must not change.

I start from what lastError_ is for. The methods here report failure as a plain false, so the recorded text is the one place where the cause survives. Callers do rely on it: the site and server storage code returns through a fail() helper after a failed run or commit, and that helper probably turns lastError() into what the user sees. A missing or wrong text there leaves the user with nothing to act on.

The first gap is in the bind functions. When sqlite3_bind_text64, sqlite3_bind_int64 or sqlite3_bind_null returns an error, the code sets failed_ and stops there. step() then returns false because failed_ is set, without recording anything either. The caller sees run() fail and reads whatever lastError_ held before, which may be empty or belong to an older failure.

Take the statement INSERT INTO t VALUES(?1) with bind(2, value), on a connection that has had no error yet. Today failed_ becomes true and lastError_ stays empty. With the new code the text is "parameter 2 of INSERT INTO t VALUES(?1): " followed by the library's message about an index out of range. I give the index and the SQL, but not the value, because the index is enough to find the faulty line.

The three bind functions need the same handling, so I put it into one file-local helper that takes the result code and a reference to failed_. It records only when failed_ is still false. If a chain of binds goes wrong twice, the first failure is the cause and the later one is usually a consequence. The same rule protects the error of a failed step() when someone binds to that statement afterwards.

The second gap is in noteError. It appends sqlite3_errmsg whenever a connection is open, although the library has a message for success as well. The version check in the server storage code calls noteError with its own wording, that something was written by a newer version. No library call has failed at that point, so the sentence probably ends in "not an error" or a remark about rows. That contradicts the sentence it is attached to.

I therefore look at sqlite3_errcode first and add a reason only when the primary code is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Extended result codes are in use, so I compare the low byte. The alternative is a second function for errors the caller words itself, but that needs a new declaration and a change in every such caller. Deciding inside noteError corrects the existing calls as they stand.

The same place can say more about I/O failures. "disk I/O error" and "unable to open database file" each cover many situations, while the library keeps the errno behind them and returns it from sqlite3_system_errno. I append its text in parentheses for SQLITE_IOERR and SQLITE_CANTOPEN only. For other codes the stored number can be left over from an earlier failure, and a value of zero adds nothing, so both cases are skipped.

open has the same weakness before the library is involved. If ::open fails, the text is "cannot open " plus the path, and the errno is dropped. For /data/sites.db in a directory the user may not write to, today's text is "cannot open /data/sites.db". The new text continues with ": Permission denied" on a typical Linux system. I copy errno into a local before building any string, because an allocation is allowed to change it.

The third gap is in exec. It hands the whole SQL to sqlite3_exec and, on failure, puts the whole SQL in front of the message. The upgrade code passes its conversions to exec, and those are probably scripts of several statements. With "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);" and no table b, today's text repeats all three statements before "no such table: b". The new text is "INSERT INTO b VALUES(1): no such table: b".

To know which statement failed, exec has to walk the script itself: prepare one statement, step it to the end, finalize it, and continue at the tail pointer. sqlite3_exec works the same way, so statements before the failing one still take effect, later ones still do not run, and result rows are still discarded. A prepare that succeeds without a statement, as for a trailing comment, simply moves on. sqlite3_finalize returns the error of a failed step and leaves it on the connection, so noteError can read it afterwards.

For the quoted text I do not use the tail pointer, because after a syntax error it may point into the middle of the statement. Splitting at the first semicolon is wrong too, since string literals and trigger bodies contain semicolons. sqlite3_complete recognises both, so I try each semicolon in turn and take the first prefix that it accepts. A single statement without surrounding blanks or a semicolon is quoted exactly as before; otherwise leading blanks and the closing semicolon disappear from the text.

The last gap is the Transaction destructor. It sends ROLLBACK whenever the transaction began and did not commit. Some failures, such as a full disk or a conflict under INSERT OR ROLLBACK, make the library end the transaction by itself. The ROLLBACK then fails because no transaction is active, and exec writes that complaint over the real cause. Any caller that reads lastError() after the scope has ended gets the wrong text.

I ask sqlite3_get_autocommit whether a transaction is still open, and send ROLLBACK only in that case. The helper checks for a null handle first, so a connection closed in the meantime still means that nothing happens. If a needed ROLLBACK fails as well, both texts matter, so I keep the earlier one and append the new one after a semicolon. The earlier text may be older than this transaction, because success does not clear it, but losing the cause is worse. The comment in commit promises a ROLLBACK without conditions, so it needs the same qualification.

Tests should pin down each text through lastError(). An out-of-range bind names its parameter, and a second bad bind does not replace the first message. noteError after a successful query gives exactly the caller's words. A script that fails in its second statement quotes that statement alone, including when the statement has a semicolon inside a string literal. An INSERT OR ROLLBACK conflict inside a Transaction still shows the constraint message once the scope has ended. For exact library wording I would match only a fragment, since it differs a little between SQLite versions.

@@ -5,7 +5,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace tsy {
+
+namespace {
+
+// The operating system's text for an errno value.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the last library call on the connection failed; empty when it did not fail. The library has
+// a message for success too ("not an error"), which must not be taken for a reason.
+std::string failureReason(sqlite3* db) {
+    // The low byte is the primary code, with or without extended result codes.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+    std::string reason = sqlite3_errmsg(db);
+    // For any other code the errno kept by the library may be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) reason += " (" + systemText(error) + ")";
+    }
+    return reason;
+}
+
+// The first statement of a script, without leading blanks and its closing semicolon.
+std::string firstStatement(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n\f;"), script.size()));
+    // Semicolons also occur in literals, comments and trigger bodies; sqlite3_complete tells those
+    // from the one that ends the statement.
+    for (std::size_t end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string candidate(script.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str())) return std::string(script.substr(0, end));
+    }
+    return std::string(script);
+}
+
+// Takes the result of binding one parameter. Only the first failure of a statement is recorded,
+// since later ones tend to follow from it.
+void checkBind(SqliteDb& db, sqlite3_stmt* stmt, int index, int rc, bool& failed) {
+    if (rc == SQLITE_OK) return;
+    if (!failed) {
+        db.noteError("parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+    }
+    failed = true;
+}
+
+bool inTransaction(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -22,7 +77,9 @@
     // O_CREAT without O_EXCL opens an existing file unchanged, so the 0600 mode applies only to a
     // file created here.
     if (fd < 0) {
-        lastError_ = "cannot open " + path;
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        lastError_ = "cannot open " + path + ": " + systemText(error);
         return false;
     }
     ::close(fd);
@@ -70,22 +127,35 @@
 void SqliteDb::noteError(std::string_view what) {
     lastError_ = std::string(what);
     if (db_) {
-        lastError_ += ": ";
-        lastError_ += sqlite3_errmsg(db_);
-    }
-}
-
-// With no connection this returns false without touching lastError_. The library's own message is
-// preferred, falling back to the generic text for the result code.
+        // Callers also record failures of their own, when the library has nothing to add.
+        const std::string reason = failureReason(db_);
+        if (!reason.empty()) lastError_ += ": " + reason;
+    }
+}
+
+// With no connection this returns false without touching lastError_. The statements of a script
+// run one by one up to the first failure, so that lastError_ can name the one that failed; any
+// rows are discarded.
 bool SqliteDb::exec(const char* sql) {
     if (!db_) return false;
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        lastError_ = std::string(sql) + ": " + (message ? message : sqlite3_errstr(rc));
-    }
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // Blanks or a comment at the end of a script prepare to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // This returns the error of a failed step and leaves it on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            noteError(firstStatement(sql));
+            return false;
+        }
+        sql = rest;
+    }
+    return true;
 }
 
 std::int64_t SqliteDb::lastInsertId() const {
@@ -114,20 +184,25 @@
 SqliteDb::Statement& SqliteDb::Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes the library copy the bytes, so the view need not outlive the call;
     // the explicit length keeps embedded NULs.
-    if (stmt_ && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8) != SQLITE_OK) {
-        failed_ = true;
+    if (stmt_) {
+        int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        checkBind(db_, stmt_, index, rc, failed_);
     }
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::bind(int index, std::int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_) {
+        checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value), failed_);
+    }
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::bindNull(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+    if (stmt_) {
+        checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index), failed_);
+    }
     return *this;
 }
 
@@ -138,7 +213,8 @@
 }
 
 // A row gives true and normal completion gives false with failed_ unset, so callers tell the end
-// of rows from an error through failed(). Once failed_ is set, nothing more runs.
+// of rows from an error through failed(). Once failed_ is set, nothing more runs; whatever set it,
+// a bind included, has recorded its error already.
 bool SqliteDb::Statement::step() {
     if (!stmt_ || failed_) return false;
     int rc = sqlite3_step(stmt_);
@@ -187,11 +263,18 @@
 }
 
 SqliteDb::Transaction::~Transaction() {
-    if (begun_ && !done_) db_.exec("ROLLBACK");
+    // Some failures, a full disk for one, make the library roll back by itself. Another ROLLBACK
+    // would then fail and put its own error over the one that ended the transaction.
+    if (!begun_ || done_ || !inTransaction(db_.db_)) return;
+    const std::string cause = db_.lastError_;
+    if (!db_.exec("ROLLBACK") && !cause.empty()) {
+        db_.lastError_ = cause + "; " + db_.lastError_;
+    }
 }
 
 bool SqliteDb::Transaction::commit() {
-    // If COMMIT fails, done_ stays false, so the destructor still issues ROLLBACK.
+    // If COMMIT fails, done_ stays false, so the destructor still issues ROLLBACK unless the
+    // library has ended the transaction already.
     if (!begun_ || done_) return false;
     done_ = db_.exec("COMMIT");
     return done_;
